The tests for `kakutei explain` run against a data tree that holds a single client, code 7. A sheet that mixed in another client's name or figures would therefore go unnoticed, although real data folders hold many clients and these sheets are personal tax data.

Please cover a second, fully computed client with a different salary. The text sheet should show that client's own name and figures and not client 7's. A PDF saved to a folder should carry that client's own code and name. A damaged record of client 7 should not disturb the other client's sheet.

`SetUp` registers one taxpayer, code 7, writes a salary of 5,000,000 and an income of 3,460,000 into that client's income record, and runs `recalc 7`. The code 7 is written out in each of those steps, so no test can ask for another client without repeating the whole sequence. With one client in the tree, a correct sheet and a sheet built from the wrong client's files look the same, because there are no other files to confuse them with.

The thing worth pinning down is that the code on the command line decides whose records are read. The file naming makes this a real concern: a screen file is named by code times 10 plus screen number, so the files of clients 7 and 8 sit side by side in the same year folder. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands. They are there to catch a later mistake.

I turn the body of `SetUp` into `registerComputed`, which takes the code, the name, the salary and its income, and I let `SetUp` call it for client 7 with the same values as today. A small `addClientEight` calls it for the second client. I considered `registerTaxpayer` from the test support, but it stores only a code and a name. A client without figures would probably produce notes about uncalculated screens, and it would not show whether figures leak from one sheet to another. I also considered registering client 8 in `SetUp`, but each test would then pay for another program run, and any test that needs code 8 to be free would quietly change its meaning.

The second salary is 4,000,000 with an income of 2,660,000. Client 7's pair fits 80 percent of the salary less 540,000, and the same formula gives 2,660,000 here, so the two stored fields should agree whether or not `recalc` works out the income again. Less the basic 380,000, the taxable income is 2,280,000. At the 10 percent rate that also applies to client 7's 3,080,000, the tax is 228,000, the 20 percent fixed-rate reduction is 45,600 and 182,400 remains to pay. I stay below client 7's taxable income on purpose, so that the expectation rests on no higher tax band.

Under the present setup, `explain 8` has no registration to work from, so it can only be a failure case. With client 8 added, the same words must exit with status 0 and print a sheet that begins with the title and `個人コード 8　試験次郎`. The sheet must contain 182,400, and it must not contain client 7's 246,400 or 3,080,000. Comparing the output with `explanationText` for the return stored under code 8 then covers the rest of the sheet, while the literal figures keep the test from relying on the library alone.

For the PDF, the folder case already expects `07_` at the front of client 7's file name. I save client 8's sheet into the same folder and read the first page of the file whose name starts with `08_`. If that file were missing or held another client's sheet, its first page would not have the word `試験次郎`. The opposite check, that client 7's name is absent, means something only because the positive check stands beside it.

The damaged record gets its own test. Client 8 is computed first, then `73.txt`, which belongs to client 7, is cut short, and only then does `explain 8` run. That order keeps `recalc` out of the question, so the test is about `explain` alone. It expects status 0, an empty stderr and the full text of client 8's sheet, so a stray warning about client 7's file would fail it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a test that calls `addClientEight` directly would carry on with a half-made client. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no wrapper, because its call to `registerComputed` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

@@ -27,18 +27,28 @@
 
     void SetUp() override {
         store.ensureFolders(kYearCode);
+        registerComputed(7, "山田太郎", "5000000", "3460000");
+    }
+
+    // A second client in the same tree, with a smaller salary, so that no figure to pay is shared with
+    // client 7. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addClientEight() { registerComputed(8, "試験次郎", "4000000", "2660000"); }
+
+    // Registers a client with a salary and the income it gives, then has the program compute every screen.
+    void registerComputed(PersonCode code, const std::string& name, const std::string& salary,
+                          const std::string& salaryIncome) {
         TaxpayerRecord record;
-        record.personCode = 7;
-        record.name = "山田太郎";
+        record.personCode = code;
+        record.name = name;
         testing::registerWhole(record);
         // `writeTo` must return a false result here; otherwise the test stops before any command
         // runs against a half-made tree.
-        ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(7))));
-        // A salary of 5,000,000 (field 6) and its income 3,460,000 (field 17), then every screen computed.
-        testing::writeRecordFields(store, 7, 1, 0, 20, {{6, "5000000"}, {17, "3460000"}});
+        ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
+        // The salary is field 6 of the income screen's record, its income field 17.
+        testing::writeRecordFields(store, code, 1, 0, 20, {{6, salary}, {17, salaryIncome}});
         // Running `recalc` fills every screen from the two income fields, so `explain` has stored
         // figures to show; on failure the program's stderr is printed.
-        const testing::ProgramRun recalc = kakutei({"recalc", "7"});
+        const testing::ProgramRun recalc = kakutei({"recalc", std::to_string(code)});
         ASSERT_EQ(recalc.status, 0) << recalc.err;
     }
 
@@ -68,6 +78,21 @@
     EXPECT_EQ(run.out, explanationText(explanation));
 }
 
+TEST_F(ExplainCommand, ExplainsTheClientAskedForAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(addClientEight());
+    const testing::ProgramRun run = kakutei({"explain", "8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("計算明細書（平成16年分）\n個人コード 8　試験次郎\n")) << run.out;
+    // Taxable income 2,660,000 − 380,000 = 2,280,000, its tax 228,000, less 45,600, to pay 182,400.
+    for (const char* figure : {"2,280,000", "228,000", "45,600", "182,400"})
+        EXPECT_NE(run.out.find(figure), std::string::npos) << figure;
+    // Nothing of client 7: neither the code nor the figures.
+    for (const char* foreign : {"個人コード 7", "3,080,000", "246,400"})
+        EXPECT_EQ(run.out.find(foreign), std::string::npos) << foreign;
+    EXPECT_EQ(run.out, explanationText(explainReturn(readStoredReturn(store, 8, kYearCode))));
+}
+
 TEST_F(ExplainCommand, WritesThePdfWithAHeaderAndPageNumbers) {
     const std::string pdf = outputs.path() + "/明細.pdf";
     const testing::ProgramRun run = kakutei({"explain", "7", "--pdf", pdf});
@@ -89,6 +114,15 @@
     EXPECT_EQ(intoFolder.status, 0) << intoFolder.err;
     // The suggested name is the two-digit code, the taxpayer's name and the sheet's title.
     EXPECT_TRUE(std::filesystem::exists(outputs.path() + "/07_山田太郎_計算明細書.pdf"));
+
+    // Another client's sheet goes into the same folder under that client's own code and name.
+    ASSERT_NO_FATAL_FAILURE(addClientEight());
+    const testing::ProgramRun other = kakutei({"explain", "8", "--pdf", outputs.path()});
+    EXPECT_EQ(other.status, 0) << other.err;
+    const std::vector<testing::Word> otherFirst =
+        testing::pdfWords(outputs.path() + "/08_試験次郎_計算明細書.pdf", 1);
+    EXPECT_TRUE(testing::hasWord(otherFirst, "試験次郎"));
+    EXPECT_FALSE(testing::hasWord(otherFirst, "山田太郎"));
 }
 
 TEST_F(ExplainCommand, UsageUnknownClientsAndUnwritableFiles) {
@@ -130,5 +164,15 @@
         << run.err;
 }
 
+TEST_F(ExplainCommand, AnotherClientsUnreadableRecordDoesNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(addClientEight());
+    // Screen 3 of client 7, cut short; client 8's own files are whole.
+    root.writeBytes("所得税/H16所得税/73.txt", "\"cut short\"\r\n");
+    const testing::ProgramRun run = kakutei({"explain", "8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, explanationText(explainReturn(readStoredReturn(store, 8, kYearCode))));
+}
+
 } // namespace
 } // namespace kakutei
